The quit test ends the program while the minutes are open in the editor window, but only against a service that answers at once. Over a real network, the answer to giving back the editing lock comes later, just when the program is shutting down. Please cover that situation for both Ctrl+Q and SIGTERM, expecting the same clean end. The test should also notice a lock that is taken again after it went back, and a lock request made during the end by a page that was not editing, since either could shut colleagues out of the minutes.

The data function has six rows: three places, each ended by Ctrl+Q and by SIGTERM. In every row the test's service answers as soon as a request arrives, because nothing after `seedMeeting` slows it down. Giving back the editing lock is the one piece of last work that these rows check, and its answer is therefore back almost immediately. A program that goes wrong while that answer is outstanding, for example by tearing down its network objects too early, would probably pass today.

The checks after the end have a second gap. The final `QCOMPARE` counts DELETE requests for the lock and expects 1 when editing and 0 otherwise. A count says nothing about order. The POST requests are looked at only before the program is told to end, so a POST made during the end goes unseen. An answer that takes time makes this more relevant, because the program then stays alive a little longer after sending the DELETE.

Take the row that ends the minutes editor with SIGTERM, and suppose the lock requests arrive as POST, DELETE, POST. The present lines see a POST before the end and one DELETE after it, so the row passes although the meeting is left locked. With the new lines, `lockRequests` returns those three methods in order, the last one is POST, and the comparison with DELETE fails. For the meeting page, suppose a single POST arrives during the end. The present lines count 0 DELETE requests and pass, whereas the new lines get a list that is not empty where an empty one is expected, and they fail.

For the late answer I add a `lateMs` column. It is 0 in the six existing rows, so they run against the same prompt service as before. Two new rows for the minutes editor, one per way of ending, carry `kLateMs`. The meeting and company pages get no late row, because they hold no lock, so a late answer to its DELETE could never occur there.

The service already offers what I need in `answerLate`: the route reads and applies the request on arrival and sends its own reply later. That is better than `script` with a delayed `Reply`, which would replace the route, so that the lock would not really be released and the test would have to invent the answer. It is also better than `setReadRate`, which slows every request, including those that bring the page on screen. I pass the pattern with `*` for the meeting, since that is probably how the route is installed, and it matches the path used here in any case. Only the DELETE is late, so taking the lock and opening the editor proceed as before.

I choose 300 ms. `pressUntilEnded` presses the keys again every half second until the program ends, so a longer delay would mix a repeated Ctrl+Q into a case that is meant to be about the late answer. A delay of 300 ms is still far longer than an answer over loopback takes, and small beside `kEndMs`, which is 20000. Last work has a limit of its own in the program, and 300 ms is probably well inside it.

I do not require that the program waits for the late answer. What the test promises is that the last work reaches the service before the end, and a DELETE that has arrived satisfies that. A check that the program ran for at least 300 ms after being told to end would pin an implementation choice that the class comment does not state. The late rows therefore expect what the prompt rows expect: a normal exit, code 0 and exactly one DELETE.

The order check needs the lock requests as one sequence, which two separate `count` calls cannot give. A small helper in the anonymous namespace walks `server.requests()` and keeps the method of each request whose path is the lock's. The path is now needed in three places, so it becomes the constant `kLock`. It is built from `kMeeting`, which is defined in an included header and so is initialised first.

The existing count stays, because it is what catches a DELETE sent twice. The new checks stand beside it: the list is empty exactly when the row is not editing, and when it is editing, its last entry is DELETE. I test for emptiness before calling `constLast`, so a run without any lock request fails with a comparison instead of reading from an empty list. The class comment also gains the late answer, so that it still describes what the rows cover.

@@ -13,10 +13,27 @@
 constexpr int kStartMs = 60000;
 // The demo book's first company.
 const QString kCompany = QStringLiteral("co-001");
+// How late the service answers where a case has it late: far longer than loopback takes, and under the half second
+// between two presses of Ctrl+Q, so that the late answer is all the case adds.
+constexpr int kLateMs = 300;
+// The editing lock of the meeting.
+const QString kLock = QStringLiteral("/history/") + kMeeting + "/lock";
+
+// The methods of the requests made for the editing lock so far, in the order they came.
+QList<QByteArray> lockRequests(const standin::StandIn& server)
+{
+    const QByteArray lock = kLock.toUtf8();
+    QList<QByteArray> methods;
+    for (const standin::Request& request : server.requests())
+        if (request.path() == lock)
+            methods.append(request.method);
+    return methods;
+}
 } // namespace
 
 // The program ends cleanly however it is told to (Ctrl+Q, SIGTERM) with a meeting open, its minutes open in the
-// editor window, or a company open, and what is still to reach the service does first.
+// editor window, or a company open, and what is still to reach the service does first, also when the service is late
+// to answer it.
 class ProgramQuitTest : public QObject {
     Q_OBJECT
     PrivateKeyring m_keyring;
@@ -33,18 +50,25 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("end");
+        // How late the answer to giving the editing lock back comes; 0: at once.
+        QTest::addColumn<int>("lateMs");
         for (const char* end : {"Ctrl+Q", "SIGTERM"}) {
-            QTest::addRow("meeting page, %s", end) << "meeting" << end;
-            QTest::addRow("minutes editor, %s", end) << "minutes" << end;
-            QTest::addRow("company page, %s", end) << "company" << end;
+            QTest::addRow("meeting page, %s", end) << "meeting" << end << 0;
+            QTest::addRow("minutes editor, %s", end) << "minutes" << end << 0;
+            QTest::addRow("minutes editor, late answer, %s", end) << "minutes" << end << kLateMs;
+            QTest::addRow("company page, %s", end) << "company" << end << 0;
         }
     }
     void endsCleanlyWithTheLastWorkDone()
     {
         QFETCH(QString, place);
         QFETCH(QString, end);
+        QFETCH(int, lateMs);
         ProgramRun run;
         seedMeeting(run.server);
+        // The lock is given back as the request arrives; only the answer is late.
+        if (lateMs > 0)
+            run.server.answerLate("DELETE", QStringLiteral("/history/*/lock"), lateMs);
         QVERIFY(run.signIn());
         const bool company = place == QLatin1String("company");
         run.launch(place + u':' + (company ? kCompany : kMeeting), company);
@@ -59,7 +83,7 @@
                                      kStartMs);
         if (editing)
             QTRY_VERIFY_WITH_TIMEOUT(editingBegan(run.server), kStartMs);
-        QCOMPARE(run.server.count("POST", QStringLiteral("/history/") + kMeeting + "/lock") > 0, editing);
+        QCOMPARE(run.server.count("POST", kLock) > 0, editing);
 
         if (end == QLatin1String("SIGTERM")) {
             run.program.terminate();
@@ -69,8 +93,13 @@
         }
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.program.exitCode(), 0);
-        // The editing lock went back before the end.
-        QCOMPARE(run.server.count("DELETE", QStringLiteral("/history/") + kMeeting + "/lock"), editing ? 1 : 0);
+        // The editing lock went back before the end, once, and was not taken again after; a page that was not
+        // editing never asked for it.
+        QCOMPARE(run.server.count("DELETE", kLock), editing ? 1 : 0);
+        const QList<QByteArray> asked = lockRequests(run.server);
+        QCOMPARE(asked.isEmpty(), !editing);
+        if (editing)
+            QCOMPARE(asked.constLast(), QByteArray("DELETE"));
     }
 };
 
